`Window::Show` treats `SW_MINIMIZE` and `SW_SHOWMINIMIZED` exactly like `SW_SHOW`. On a visible window they do nothing, and a hidden one comes up active, so a program cannot step into the background without hiding itself. For a top-level window, both commands should leave it visible but put it at the bottom of the z-order, together with the windows tied to it by ownership. If one of those was active, the topmost other window able to take the activation should get it. A child should still simply be shown. `SW_SHOW`, `SW_HIDE` and the return value must keep their meaning.

`Show` reduces its command to one boolean, `show`, which is true for anything except `SW_HIDE`. It compares that with `wasVisible` and returns at once when the two agree. `SW_SHOWMINIMIZED` and `SW_MINIMIZE` are 2 and 6 in messages.h, so both simply count as showing. The information that the caller wanted the window out of the way is lost before anything looks at it.

This has two effects. A window that is already visible ignores the request completely, because `show == wasVisible` holds. A hidden window is made visible and, if it is activatable and enabled, becomes the active window. That is the opposite of what a caller asks for with `SW_MINIMIZE`.

The system has no icons or task bar for a window to shrink into, so minimizing needs a meaning that fits. The natural one is the reverse of what `SetForegroundWindow` does: that function moves a window and its owned windows to the top of `zOrder` and activates one of them. Minimizing should move the group to the bottom and give the activation away. I treat the two commands alike, since without an icon there is no useful difference between them.

Clearing `WS_VISIBLE` would be simpler, but `SW_HIDE` already does that. A minimized window should still show through when nothing covers it, and it should remain a candidate when another window gives up the activation. Keeping the bit set also means that `IsVisible` does not start reporting false for a window that is merely behind others, and that the return value needs no new interpretation.

The next question is which windows move together. If a dialog were lowered alone, it would end up beneath its own owner, which may well be disabled while the dialog is open. The user would then face a window that takes no input. So I start from the root of the ownership chain and move every window with the same root, whichever member of the group receives the command.

An owner can be a child window, because `CreateWindow` probably stores the given parent's id as it comes. A walk that follows only `owner` would stop at such a child and miss its top-level window. `RootOwnerLocked` therefore passes each owner through `TopLevelOf` before continuing. It ends when the owner is missing, so a window whose owner is gone counts as its own root.

`std::stable_partition` does the reordering, as it already does in `SetForegroundWindow`, with the group going to the front of the list because the front is the bottom. Relative order is kept on both sides, so a dialog above its owner stays above it. Each top-level window has its own surface, so the change of order needs no repaint of the windows, and the existing `ScreenChanged` call covers recomposing the screen.

Activation moves only if the active window lies in the lowered group. If it lies elsewhere, the user is working in another window and must not be disturbed. Otherwise I look from the top for a window outside the group that is activatable, enabled and not being destroyed. `NextActiveAfter` is the tempting alternative, but it takes only the one window that is leaving. It knows nothing of the group, so it could plausibly choose the owner or a dialog that has just been lowered.

When no such window exists, the active window stays active. Setting the activation to zero would leave keys with no destination, and a program alone in the process would stop responding for no benefit. A hidden window shown with `SW_MINIMIZE` is a different matter: it is not activated even when nothing else is active, because the caller has asked for it to come up in the background.

Take top-level windows 1, 2, 3 and 4 from bottom to top, all visible and enabled, with 4 owned by 2 and currently active. Today `Window(2).Show(SW_MINIMIZE)` finds `show` and `wasVisible` both true and returns true, with nothing changed. With the new behaviour the partition gives the order 2, 4, 1, 3. Window 4 belongs to the lowered group, so window 3 is activated, and the call still returns true.

Now let window 5 be hidden, unowned and enabled while window 3 is active. Today `Window(5).Show(SW_MINIMIZE)` sets `WS_VISIBLE` and activates window 5. With the change it sets the same bit and invalidates the same area, but puts window 5 at the bottom and leaves window 3 active. The call returns false, because the window was not visible before. `WM_SHOWWINDOW` still goes out with `wParam` 1, since the visibility really did change.

In the first example `WM_SHOWWINDOW` must not be sent, because window 2 was visible before and still is. A `changed` flag therefore guards that notice, and also the part that sets the style and invalidates. When the notice is sent, it keeps its place in front of whatever `ActivateLocked` collected. Delivery still happens after the unlock, so a procedure reacting to its loss of activation can call back into the window functions safely. A child has no entry in `zOrder`, so for it the two commands go on meaning a plain show.

`SetForegroundWindow` contains the same backward search for an activatable, enabled window, restricted to the windows it has just raised. I want one function for both, with the caller supplying the restriction. It returns 0 when nothing qualifies, which is safe because window ids start at 1, and `SetForegroundWindow` then falls back to `top` as it does now. It is also the way back for a minimized window: `Show(SW_SHOW)` on a window that is still visible keeps returning early.

Tests should pin down the order reported by `TopLevelWindows` and the result of `GetActiveWindow` after minimizing an owner, and again after minimizing its dialog. They should also cover a group that does not hold the active window, a single window with no successor, a hidden window, and a child given `SW_MINIMIZE`. One more should record the messages to confirm that a visible window gets no `WM_SHOWWINDOW`, and another should check that `SetForegroundWindow` brings the group back.

@@ -46,6 +46,50 @@
 // A disabled window passes this test; callers check WS_DISABLED themselves.
 bool IsActivatable(const WindowRecord& r) {
   return !r.parent && (r.style & WS_VISIBLE) && !(r.exStyle & WS_EX_NOACTIVATE);
+}
+
+// No window shrinks to an icon here, so both commands mean the same: go behind the other windows.
+bool IsMinimizeCommand(int command) {
+  return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE;
+}
+
+// The top-level window at the end of the chain of owners; a window without an owner is its own
+// root. An owner may be a child window, so each step goes on from that child's top-level window.
+// Call it with the lock held.
+uint32_t RootOwnerLocked(WindowSystem& system, uint32_t id) {
+  uint32_t root = system.TopLevelOf(id);
+  for (WindowRecord* r = system.Find(root); r && system.Find(r->owner); r = system.Find(root)) {
+    root = system.TopLevelOf(r->owner);
+  }
+  return root;
+}
+
+// The topmost activatable and enabled window whose record `accepts` approves, or 0 when there is
+// none. Call it with the lock held; `accepts` must not take it.
+template <typename F>
+uint32_t TopmostActivatableLocked(WindowSystem& system, F accepts) {
+  for (auto it = system.zOrder.rbegin(); it != system.zOrder.rend(); ++it) {
+    WindowRecord* r = system.Find(*it);
+    if (r && accepts(*r) && IsActivatable(*r) && !(r->style & WS_DISABLED)) return *it;
+  }
+  return 0;
+}
+
+// Puts the window at the bottom of the z-order, along with all windows that have the same root
+// owner, so that a dialog never ends up beneath its own owner. Call it with the lock held.
+void MinimizeLocked(WindowSystem& system, uint32_t id,
+                    std::vector<WindowSystem::Notice>& notices) {
+  const uint32_t root = RootOwnerLocked(system, id);
+  auto inGroup = [&](uint32_t other) { return RootOwnerLocked(system, other) == root; };
+  // The front of the list is the bottom. With B owned by A, the order X, A, Y, B becomes
+  // A, B, X, Y.
+  std::stable_partition(system.zOrder.begin(), system.zOrder.end(), inGroup);
+  // An active window outside the group is not disturbed.
+  if (!inGroup(system.active)) return;
+  const uint32_t next = TopmostActivatableLocked(
+      system, [&](const WindowRecord& r) { return !r.destroying && !inGroup(r.id); });
+  // Without a successor the active window stays active, since otherwise nothing would take keys.
+  if (next != 0) system.ActivateLocked(next, notices);
 }
 
 // CreateWindow gives a surface to top-level windows only, so a child returns at once. On a change
@@ -242,17 +286,23 @@
   WindowRecord* record = system.Find(id_);
   if (!record) return false;
   const bool wasVisible = record->style & WS_VISIBLE;
+  // Any command but SW_HIDE leaves the window visible.
   const bool show = command != SW_HIDE;
-  // Any command but SW_HIDE means show. Showing a window that is already visible ends here, so it
-  // is neither repainted nor activated again.
-  if (show == wasVisible) return wasVisible;
-  if (show) {
+  const bool changed = show != wasVisible;
+  // A child has no place in the z-order list, so the minimizing commands just show it.
+  const bool minimize = IsMinimizeCommand(command) && !record->parent;
+  // Showing a window that is already visible ends here, so it is neither repainted nor activated
+  // again. Minimizing goes on, because it moves a visible window too.
+  if (!changed && !minimize) return wasVisible;
+  if (minimize) MinimizeLocked(system, id_, notices);
+  if (show && changed) {
     record->style |= WS_VISIBLE;
     system.InvalidateLocked(id_, {0, 0, record->rect.Width(), record->rect.Height()}, true);
-    if (IsActivatable(*record) && !(record->style & WS_DISABLED)) {
+    // A window that is shown minimized comes up in the background.
+    if (!minimize && IsActivatable(*record) && !(record->style & WS_DISABLED)) {
       system.ActivateLocked(id_, notices);
     }
-  } else {
+  } else if (!show) {
     record->style &= ~WS_VISIBLE;
     if (record->parent) system.InvalidateLocked(record->parent, record->rect, true);
     // A hidden window must not stay active, so the activation moves on to the window
@@ -262,7 +312,10 @@
   system.ScreenChanged();
   // Goes in front of the notices ActivateLocked collected, so that the window's WM_SHOWWINDOW
   // precedes the messages about activation.
-  notices.insert(notices.begin(), {id_, WM_SHOWWINDOW, show ? 1u : 0u, 0});
+  // Minimizing a visible window does not change its visibility, so it sends no WM_SHOWWINDOW.
+  if (changed) {
+    notices.insert(notices.begin(), {id_, WM_SHOWWINDOW, show ? 1u : 0u, 0});
+  }
   lock.unlock();
   system.Deliver(notices);
   return wasVisible;
@@ -762,15 +815,9 @@
                           [&](uint32_t id) { return !ownedBy(id); });
     // Picks the topmost enabled window of the group, so a dialog gets the activation when its
     // owner is disabled. If none qualifies, `top` itself is activated.
-    uint32_t target = top;
-    for (auto it = system.zOrder.rbegin(); it != system.zOrder.rend(); ++it) {
-      WindowRecord* r = system.Find(*it);
-      if (r && ownedBy(*it) && IsActivatable(*r) && !(r->style & WS_DISABLED)) {
-        target = *it;
-        break;
-      }
-    }
-    system.ActivateLocked(target, notices);
+    const uint32_t target = TopmostActivatableLocked(
+        system, [&](const WindowRecord& r) { return ownedBy(r.id); });
+    system.ActivateLocked(target != 0 ? target : top, notices);
     system.ScreenChanged();
   }
   system.Deliver(notices);
